The keyboard layout tests lose coverage when one layout's keyboard data is missing. The letter-key table, the check that each steering letter has one key, and the play-area walk all stop at the first missing layout and report the whole test as skipped, so later layouts go unchecked. A missing layout should cost only its own checks. Each row of the letter-key table and each layout of the one-key check should be reported as a separate, readably named test. A failed play-area step should also say which modifiers were held. Keep every existing expectation.

Three tests here walk a list of layouts in a loop, and each loop handles a missing layout the same way. KeymapFor returns nullptr, and GTEST_SKIP leaves the test body. That macro returns from the function, not from the current pass of the loop, so the first layout without keyboard data ends the whole walk. Everything after it in the list is silently left out, and the result is one skipped test that names one layout.

EachSteeringLetterHasExactlyOneKey shows this with concrete values. Its list runs us, fr, de, ru, us,ru with the second group, gr and il. If only the gr data is missing, the first five entries are checked, the sixth skips, and il is never reached although its data is there. The report says that there is no keyboard data for gr and gives no hint that il went unchecked as well.

The letter-key table has a second form of the same problem. Inside its loop, ASSERT_NE checks that the place exists in the keymap and ASSERT_LT checks that the group exists. Both are right to be fatal, because Press should not run on a key or a group that is not there. In a loop, however, fatal means that one bad row hides every row below it.

The cause is that independent checks share one test body. The rows of kCases do not depend on each other: each takes its keymap, makes one key press, and compares the code with the group reported and again with the group set to -1. The layouts of the one-key check are just as independent, since the steering map is created afresh for each of them. That is what value-parameterised tests are for, and the file already uses gtest, so I need no new library.

I therefore make the table test a TEST_P over Case and the one-key check a TEST_P over a small struct with the layout and its group. Inside such a test, GTEST_SKIP and the ASSERT macros have exactly the reach I want, because they end one parameter's test and no other. With the gr data missing, the one-key check then gives one skipped test and six that run, il among them.

I considered keeping the loops and replacing the skip with a continue. That would cure the lost layouts, but a fatal assertion would still cut the table short, and a long table would still come out as a single pass or fail. A result per row also lets someone run a single row by its name while working on the key translation.

Parameters need readable names, since gtest otherwise numbers them. Describe already turns a Case into text, so I derive the name from it. Parameter names may hold only letters, digits and underscores, and the descriptions contain commas, spaces, parentheses and plus signs. Each run of other characters therefore becomes one underscore. The layout us,ru with group 1 is described as "us,ru group 2", because descriptions count groups from one, and its test is named us_ru_group_2.

Names must be unique within an instantiation, because gtest refuses duplicates. For a Case, the description is made from the layout, variant, group, place and modifiers, so two rows would clash only if they describe the same key press, which would be a mistake in the table anyway. The expected letter is not part of the name, which means that two contradictory rows for one key press would be caught as well.

I also add a PrintTo overload for each parameter type. When a parameterised test fails, gtest prints the parameter, and for a plain struct without a printer it falls back to a dump of the object's bytes. Both structs hold const char pointers, so that dump would be addresses and of no use to a reader. The overloads reuse Describe, so that the name, the parameter and the failure message agree.

ThePlayAreaSteersByTheKeysOfTheActiveLayout is different, and I do not split it. It starts one game and then sets a new keymap for each step, so it also covers a layout that changes while a game is running. With a test per step, each step would start its own game and that coverage would be gone. Here the walk stays a loop, leaves out the steps of a missing layout, and remembers the layout's name.

After the loop, the walk skips if any name was remembered. A run with missing data should not look like a full pass, so simply continuing without a word would be worse than the present behaviour in that respect. Putting the skip last means that every step with data has already been checked. A failed expectation still counts, because gtest reports a test that has both a failure and a skip as failed. The names go into a set, because several steps use the same layout and the message should mention it once.

The message of a failed step has its own gap: it gives the layout, the group and the place but leaves out the modifiers. The step for de with AltGr on AD01 is reported today as "de group 1 key AD01", which reads like a plain press of that key. When the message is built through Describe, it becomes "de group 1 key AD01 +AltGr". A Step has no variant and no letter, so I pass an empty variant and kNoLetter, and neither shows in the text.

The expectations themselves stay as they are. The table still checks the translation both with the reported group and without it. The one-key check still goes through every named key code with no modifier, Shift and AltGr, and still wants four steering letters. The play-area walk compares the same directions as before. I add no new layouts, because the aim is to stop losing the checks we already have, not to claim more about the translation.

What does change is how the results appear. Two tests of the KeyboardLayouts suite become families whose names begin with KeyboardLayouts/, so a filter that spells out the old suite and test names no longer finds them. The build probably discovers tests from the test program itself, but the way they are registered still has to be checked for a fixed filter. The keymaps are kept in a static map, so when all the tests run in one process, the rows of one layout share one compiled keymap as they do now.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 
 using namespace testing_support;
@@ -108,6 +111,36 @@
     if (c.modifiers & kAltGr) text += " +AltGr";
     if (c.modifiers & kCtrl) text += " +Ctrl";
     return text;
+}
+
+// A layout with one of its groups active.
+struct ActiveLayout {
+    const char* layout;
+    unsigned group;
+};
+
+std::string Describe(const ActiveLayout& active)
+{
+    return std::string(active.layout) + " group " + std::to_string(active.group + 1);
+}
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << Describe(c); }
+void PrintTo(const ActiveLayout& active, std::ostream* out) { *out << Describe(active); }
+
+// Names a test after its parameter. The name may hold only letters, digits
+// and underscores: whatever else the description has becomes an underscore.
+template <class Param>
+std::string TestName(const ::testing::TestParamInfo<Param>& info)
+{
+    std::string name;
+    for (const char ch : Describe(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 // Places: AD01 is the key beside Tab (Q on a US keyboard), AC01 the one
@@ -200,6 +233,14 @@
     {"us", "dvorak", 0, "AB06", kNone, 'B'},
 };
 
+const ActiveLayout kSteeringLayouts[] = {{"us", 0}, {"fr", 0}, {"de", 0}, {"ru", 0},
+                                         {"us,ru", 1}, {"gr", 0}, {"il", 0}};
+
+// One test for each case and each layout, so that a layout without keyboard
+// data skips its own tests and no others.
+class LetterKeys : public ::testing::TestWithParam<Case> {};
+class SteeringKeys : public ::testing::TestWithParam<ActiveLayout> {};
+
 void ExpectCode(unsigned code, char expected, const std::string& what)
 {
     if (expected == kNoLetter)
@@ -210,51 +251,52 @@
 
 } // namespace
 
-TEST(KeyboardLayouts, LetterKeysCountByTheirLatinLetterOrElseByTheirPlace)
-{
-    for (const Case& c : kCases) {
-        xkb_keymap* keymap = KeymapFor(c.layout, c.variant);
-        if (!keymap)
-            GTEST_SKIP() << "no keyboard data for " << c.layout << " (scripts/deps.sh test installs xkb-data)";
-        ASSERT_NE(xkb_keymap_key_by_name(keymap, c.place), XKB_KEYCODE_INVALID) << Describe(c);
-        ASSERT_LT(c.group, xkb_keymap_num_layouts(keymap)) << Describe(c);
-        Report r = Press(keymap, c.place, c.group, c.modifiers);
-        // X11 reports the group; Wayland does not.
-        ExpectCode(platform::VirtualKeyOf(keymap, r.key), c.expected, Describe(c) + " (group reported)");
-        r.key.group = -1;
-        ExpectCode(platform::VirtualKeyOf(keymap, r.key), c.expected, Describe(c) + " (group not reported)");
-    }
-}
-
-TEST(KeyboardLayouts, EachSteeringLetterHasExactlyOneKey)
+TEST_P(LetterKeys, CountByTheirLatinLetterOrElseByTheirPlace)
+{
+    const Case& c = GetParam();
+    xkb_keymap* keymap = KeymapFor(c.layout, c.variant);
+    if (!keymap)
+        GTEST_SKIP() << "no keyboard data for " << c.layout << " (scripts/deps.sh test installs xkb-data)";
+    ASSERT_NE(xkb_keymap_key_by_name(keymap, c.place), XKB_KEYCODE_INVALID) << Describe(c);
+    ASSERT_LT(c.group, xkb_keymap_num_layouts(keymap)) << Describe(c);
+    Report r = Press(keymap, c.place, c.group, c.modifiers);
+    // X11 reports the group; Wayland does not.
+    ExpectCode(platform::VirtualKeyOf(keymap, r.key), c.expected, Describe(c) + " (group reported)");
+    r.key.group = -1;
+    ExpectCode(platform::VirtualKeyOf(keymap, r.key), c.expected, Describe(c) + " (group not reported)");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardLayouts, LetterKeys, ::testing::ValuesIn(kCases), TestName<Case>);
+
+TEST_P(SteeringKeys, EachSteeringLetterHasExactlyOneKey)
 {
     // Whatever the modifiers: a key that counts by its place does not also
     // have a twin that counts by its label, nor the other way round.
-    const std::pair<const char*, unsigned> layouts[] = {{"us", 0}, {"fr", 0}, {"de", 0}, {"ru", 0},
-                                                        {"us,ru", 1}, {"gr", 0}, {"il", 0}};
-    for (const auto& [layout, group] : layouts) {
-        xkb_keymap* keymap = KeymapFor(layout);
-        if (!keymap)
-            GTEST_SKIP() << "no keyboard data for " << layout << " (scripts/deps.sh test installs xkb-data)";
-        std::map<unsigned, std::string> steering;
-        for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= xkb_keymap_max_keycode(keymap);
-             ++keycode) {
-            const char* name = xkb_keymap_key_get_name(keymap, keycode);
-            if (!name)
+    const auto& [layout, group] = GetParam();
+    xkb_keymap* keymap = KeymapFor(layout);
+    if (!keymap)
+        GTEST_SKIP() << "no keyboard data for " << layout << " (scripts/deps.sh test installs xkb-data)";
+    std::map<unsigned, std::string> steering;
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= xkb_keymap_max_keycode(keymap);
+         ++keycode) {
+        const char* name = xkb_keymap_key_get_name(keymap, keycode);
+        if (!name)
+            continue;
+        for (unsigned modifiers : {kNone, kShift, kAltGr}) {
+            const Report r = Press(keymap, name, group, modifiers);
+            const unsigned code = platform::VirtualKeyOf(keymap, r.key);
+            if (code != 'Q' && code != 'A' && code != 'N' && code != 'M')
                 continue;
-            for (unsigned modifiers : {kNone, kShift, kAltGr}) {
-                const Report r = Press(keymap, name, group, modifiers);
-                const unsigned code = platform::VirtualKeyOf(keymap, r.key);
-                if (code != 'Q' && code != 'A' && code != 'N' && code != 'M')
-                    continue;
-                auto [it, fresh] = steering.emplace(code, name);
-                EXPECT_TRUE(fresh || it->second == name)
-                    << layout << ": both " << it->second << " and " << name << " count as " << static_cast<char>(code);
-            }
+            auto [it, fresh] = steering.emplace(code, name);
+            EXPECT_TRUE(fresh || it->second == name)
+                << layout << ": both " << it->second << " and " << name << " count as " << static_cast<char>(code);
         }
-        EXPECT_EQ(steering.size(), 4u) << layout << ": not every steering letter has a key";
-    }
-}
+    }
+    EXPECT_EQ(steering.size(), 4u) << layout << ": not every steering letter has a key";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardLayouts, SteeringKeys, ::testing::ValuesIn(kSteeringLayouts),
+                         TestName<ActiveLayout>);
 
 TEST(KeyboardLayouts, TheSymbolOverrulesAGroupReportThatContradictsIt)
 {
@@ -333,17 +375,27 @@
         {"gr", 0, "AB06", kNone, DIR_LEFT},     {"de", 0, "AD01", kAltGr, DIR_UP},
     };
     StartGame();
+    // One game throughout, so that the layout also changes while it runs. A
+    // layout without keyboard data leaves out its own steps only.
+    std::set<std::string> missing;
     for (const Step& s : steps) {
         xkb_keymap* keymap = KeymapFor(s.layout);
-        if (!keymap)
-            GTEST_SKIP() << "no keyboard data for " << s.layout << " (scripts/deps.sh test installs xkb-data)";
+        if (!keymap) {
+            missing.insert(s.layout);
+            continue;
+        }
         platform::SetKeymapForTesting(keymap);
         const std::uint32_t before = s.direction == DIR_UP ? DIR_DOWN : DIR_UP;
         dlg.m_playArea.m_nDirection = before;
         Deliver(Press(keymap, s.place, s.group, s.modifiers));
         EXPECT_EQ(dlg.m_playArea.m_nDirection, s.direction ? s.direction : before)
-            << s.layout << " group " << s.group + 1 << " key " << s.place;
-    }
+            << Describe(Case{s.layout, "", s.group, s.place, s.modifiers, kNoLetter});
+    }
+    std::string names;
+    for (const std::string& layout : missing)
+        names += " " + layout;
+    if (!missing.empty())
+        GTEST_SKIP() << "no keyboard data for" << names << " (scripts/deps.sh test installs xkb-data)";
 }
 
 TEST_F(LayoutKeysTest, AKeyPressWithoutAKeyCodeSteersByItsQtKey)
